An image whose sprite name matches only a texture asset in the loaded bundles is drawn as a placeholder, although that asset is a PNG just like a sprite. Show the texture's whole picture in that case. Names that match a sprite asset must keep resolving to it.

findAsset turns its textureOnly flag into exactly one asset type and asks AssetBundle::FindLoaded for that type alone. A sprite lookup therefore requests BundleAssetType::Sprite, and a picture packed as BundleAssetType::Texture cannot answer it. The bundles are already lenient in the other direction, because a texture request also accepts a sprite asset. Both types carry PNG bytes, so the decoding step has no reason to treat them differently. Only the type filter keeps the picture from an image component that passes its sprite name here.

I want the sprite lookup to make a second request, for a texture, only after the sprite request finds nothing. Asking for a texture straight away would be shorter, since that request accepts sprites too. However, it could pick a texture where a sprite of the same name exists, and that would change pictures that resolve correctly today. Passing a null type is worse, because it could return a text or audio asset of that name. The fallback belongs in findAsset, since the sprite branch can then decode whatever comes back and use its full size as the rect, exactly as it does for a sprite asset.

Take a loaded bundle that holds "map" as a 128 by 64 texture and has no sprite of that name. Today findAsset("map", false) returns null, so the sprite branch is passed over and the image ends up as a placeholder. With the fallback it returns the texture asset, and the result has the rect {0, 0, 128, 64}. If a sprite asset "map" is loaded as well, the first request finds it and the result is the same as now.

The sprite request covers the loaded bundles before any texture is considered, so a sprite in one bundle wins over a texture in another. Lookups with textureOnly set still make the single texture request. A name that neither type has costs one more search and still gives null. A texture whose bytes do not decode gives an empty SpriteImage, as an unreadable sprite asset does. A test should pin down the texture-only name with its full rect, the preference for the sprite when both types exist, and the empty result for an unknown name. The comment saying that neither lookup tries the other type becomes false, so it has to change too.

@@ -16,12 +16,18 @@
 
 }  // namespace
 
-// The flag picks a single asset type for each lookup: sprite(name) asks for sprites and
-// texture(name) for textures, and neither tries the other type here.
+// sprite(name) prefers a sprite asset and settles for a texture asset when no loaded bundle has
+// such a sprite. texture(name) sets the flag and makes the texture request alone.
 std::shared_ptr<engine::BundleAsset> Assets::findAsset(const std::string& name, bool textureOnly) {
   using engine::BundleAssetType;
-  const BundleAssetType type = textureOnly ? BundleAssetType::Texture : BundleAssetType::Sprite;
-  return engine::AssetBundle::FindLoaded(name, &type);
+  if (!textureOnly) {
+    const BundleAssetType sprite = BundleAssetType::Sprite;
+    if (auto asset = engine::AssetBundle::FindLoaded(name, &sprite)) return asset;
+  }
+  // A texture request may also be answered with a sprite, so it must not come first for sprites:
+  // it could pick a texture although a sprite of that name is loaded.
+  const BundleAssetType texture = BundleAssetType::Texture;
+  return engine::AssetBundle::FindLoaded(name, &texture);
 }
 
 // The returned pointer belongs to the cache entry, so callers must not delete it or keep it beyond
@@ -83,6 +89,8 @@
     }
     return {};
   }
+  // A sprite asset, or else a texture asset of that name. Neither carries a rect of its own, so
+  // both give the whole picture.
   if (auto asset = findAsset(name, false)) {
     if (const DecodedImage* image = decodeAsset(asset, name))
       return {image, {0, 0, float(image->width()), float(image->height())}};
